On platforms other than Windows, `TestRegistry::setUnits` fails the running test for every surrogate it is given and leaves that surrogate out of the value. A character above U+FFFF is a valid surrogate pair in UTF-16, so a test cannot store a folder name or text containing one, although the units are well formed.

A surrogate pair should be stored as the UTF-8 text of the one character it stands for, without a failure. A surrogate without its partner should still fail the test and be left out, with a message that says it is unpaired. The other units should still be stored.

Outside Windows, `setUnits` has to turn UTF-16 units into the UTF-8 text of a value file. The present loop takes one `char16_t` at a time, widens it to `char32_t` and picks an encoding by its size. Anything from 0xD800 to 0xDFFF goes into the `ADD_FAILURE` branch, because a single unit in that range is not a character. The loop never looks at the following unit, so it cannot tell half of a valid pair from a stray surrogate, and it rejects both.

Take the units 0x61, 0xD83D, 0xDE00, 0x62, which spell "a", U+1F600 and "b". Today the loop stores "a", reports a failure for 0xD83D, reports another for 0xDE00, and then stores "b". The test fails twice and the value holds only "ab". Nothing is wrong with that input, and the Windows branch builds its bytes directly from `units.data()`, so it has no such limit. Some callers pass `fs::path(...).u16string()`, and that conversion yields a pair as soon as a path contains a character above U+FFFF.

The cause is that the loop steps by unit where it should step by character. I therefore want a small helper, `nextCodePoint`, that reads at an index, advances it past what it consumed and returns the code point. If the first unit is a high surrogate and the next one is a low surrogate, it consumes both and combines them. Otherwise it returns the first unit unchanged. The loop in `setUnits` then advances through that index, and the order of its range checks can stay as it is.

I could instead remember a pending high surrogate in the loop, but that needs an extra check after the loop for a pending unit at the end, and another wherever an ordinary unit follows. Converting through `fs::path` and `u8string` would be shorter, but what it does with an unpaired surrogate depends on the standard library, and it may throw. These values are test data, so I prefer to keep the failure explicit and the remaining text predictable.

Joining pairs is not enough, because the last branch assumes that everything from 0x800 upwards fits in three bytes. With 0x1F600, `0xE0 | (c >> 12)` would give 0xFF, which is not a valid UTF-8 lead byte. That branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. For 0x1F600 the new branch gives F0 9F 98 80, so the example above is stored as 61 F0 9F 98 80 62 with no failure.

The edge cases are all unpaired surrogates. A high surrogate as the last unit must not cause a read past the text, so the helper compares the advanced index with `units.size()` before it looks further. A high surrogate followed by an ordinary unit consumes only itself: 0xD83D, 0x78 still gives one failure and the text "x". For 0xD83D, 0xD83D, 0xDE00 the first unit fails alone and the next two form a pair. A low surrogate that no high surrogate precedes comes back as it is and fails as well.

The message "setUnits takes no surrogates" would be false once pairs are accepted, so it now speaks of unpaired surrogates. The comment in the loop, which says that a pair could not be joined, has to change for the same reason. I also add a sentence on pairs to the description at the top. The extra line break for text ending in '\n' is decided on the finished UTF-8 string, and a four-byte sequence never ends in that byte, so that step needs no change.

A test should pin down the exact bytes of a value file for a pair between two ordinary characters. It should also cover both ends of the new range: 0xD800, 0xDC00 is U+10000 and gives F0 90 80 80, while 0xDBFF, 0xDFFF is U+10FFFF and gives F4 8F BF BF. For a high surrogate at the end and a low one at the start, it should expect one non-fatal failure each and the remaining text intact. These checks belong to the builds that store values as files, because the Windows branch does not encode UTF-8 at all.

@@ -3,7 +3,8 @@
  * at the end. Under Windows it works on the real registry; elsewhere keys are directories and
  * values are files below a root directory. Sub keys are given relative to the object's key, and
  * keyOf joins them, so both forms share the same paths. Text goes through setUnits, which encodes
- * it for the platform and hands the bytes to setRaw.
+ * it for the platform and hands the bytes to setRaw. Where that encoding is UTF-8, a surrogate
+ * pair becomes the one character it stands for.
  */
 #include "testRegistry.h"
 
@@ -45,6 +46,19 @@
     return key;
 }
 #else
+// Reads the code point that starts at units[index] and moves index past it. A high surrogate is
+// joined with a low one right after it. A surrogate without its partner is returned as it is, and
+// the unit after it is left for the next call.
+char32_t nextCodePoint(const std::u16string& units, size_t& index) {
+    const char32_t first = units[index++];
+    if (first < 0xD800 || first > 0xDBFF || index == units.size()) return first;
+    const char32_t second = units[index];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++index;
+    // Each half carries 10 bits of the distance from 0x10000: D83D DE00 becomes 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 // The directory of a key: each backslash-separated component one level.
 fs::path keyDirectory(const std::string& root, const std::string& keyPath) {
     fs::path directory = fs::u8path(root);
@@ -116,21 +130,28 @@
            std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2));
 #else
     std::string text;
-    for (char16_t unit : units) {
-        const char32_t c = unit;
-        // Each unit is encoded alone, so a surrogate pair could not be joined into one character.
-        // A surrogate fails the test and is left out, while the other units are still stored.
+    for (size_t index = 0; index < units.size();) {
+        const char32_t c = nextCodePoint(units, index);
+        // A surrogate pair arrives here as one character, so a surrogate seen now has no partner
+        // and no UTF-8 form. It fails the test and is left out, while the other units are still
+        // stored.
         if (c >= 0xD800 && c <= 0xDFFF) {
-            ADD_FAILURE() << "setUnits takes no surrogates";
+            ADD_FAILURE() << "setUnits takes no unpaired surrogates";
         } else if (c < 0x80) {
             text += static_cast<char>(c);
         } else if (c < 0x800) {
             text += static_cast<char>(0xC0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC. In the two-byte branch
             // above, 0xE9 becomes C3 A9.
             text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes F0 9F 98 80.
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
